When the about box is shown again, it returns to the position where it was left, even if that position now lies outside every connected screen, for example after a monitor is unplugged. It should then appear in the middle of the primary screen, so the user can see it.

On a program-driven show, `showEvent` has two cases. While `m_placed` is false, it centres the frame on the primary screen and sets the flag. Afterwards it calls `move(m_lastPos)` without checking that position. Screens can change between two showings: if the box was left on a second monitor that has since been unplugged, `m_lastPos` refers to coordinates that no screen covers. Some window managers may pull such a window back, but nothing here ensures it. Otherwise the user asks for the about box and sees nothing.

Take a primary screen of 1920x1080 at (0, 0), a second one to its right, and a 300x200 frame left at (2500, 300). With the second screen gone, the present code still moves the box to (2500, 300), beyond the right edge of the primary screen. With the check, no screen intersects the frame, so the box is centred and its top-left corner lands at (810, 440). A box left at (100, 80) still returns to (100, 80).

I build the frame rectangle at `m_lastPos` first and ask whether any screen's geometry intersects it. If none does, the box takes the same centring path as on the first showing, so there is still only one centring computation. Clamping the old position to the nearest screen edge would be an alternative, but it needs more arithmetic and a rule for choosing the screen, which is excessive for a small dialog. Testing only the primary screen would be wrong, because a box left on a second monitor that is still connected must stay there. I also don't want to recentre a box that hangs partly over an edge: the user may have put it there, so any overlap keeps the position.

If Qt reports no screens at all, the intersection test fails and the box is centred on the existing 1024x768 fallback rectangle instead of returning to `m_lastPos`, which is harmless. The comment about placement has to mention the new case. A test should show the box, move it far outside every screen, hide it and show it again, then expect its frame to be centred on the primary screen. A second test should leave it at an on-screen position and expect that exact position back.

@@ -79,6 +79,17 @@
     }
 }
 
+// Whether any part of the frame lies on a screen connected now.
+bool onSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TAcerca_Form::TAcerca_Form(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAcerca_Form>())
@@ -201,17 +212,17 @@
     const bool byProgram = !event->spontaneous();
     guarded([&] {
         if (byProgram) {
-            if (!m_placed) {
-                // The first time in the middle of the screen, afterwards where it was left.
+            // The first time in the middle of the screen, afterwards where it was left,
+            // unless that place is off every screen by now: then in the middle again.
+            QRect frame = frameGeometry();
+            frame.moveTopLeft(m_lastPos);
+            if (!m_placed || !onSomeScreen(frame)) {
                 const QScreen* screen = QGuiApplication::primaryScreen();
                 const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-                QRect frame = frameGeometry();
                 frame.moveCenter(area.center());
-                move(frame.topLeft());
                 m_placed = true;
-            } else {
-                move(m_lastPos);
             }
+            move(frame.topLeft());
         }
         ui->OKButton->setFocus();
     });
